The listing tests repeat themselves, and some of their failures say too little. Most checks for a piece of a listing must ask for the listing by hand. The UNBOUNDED status check does not, so its failure hides the text. The four paragraphs of the optimality check, the two file-error scenarios and the four first messages are each spelled out in near-identical copies. Please remove that repetition, and make any failed check for a piece of a listing show both the piece and the whole listing. Every expectation must stay as strict as it is today.

The helper `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(text, ...))` reports only that the expression was false. To make such a failure useful, each caller has to append `<< text`. Most callers here do so, but the check for `Status:     UNBOUNDED` in the `UnboundedRay` test does not. If that status line ever changed, the output would give no hint of what the listing contained instead.

Even with `<< text`, the report lacks something. The macro prints the source expression and not the string it evaluates to. For the basic row line in `MarginalOfZeroAndNamedObjective`, the reader sees `blanks(29)` in the expression and has to count blanks to compare it with the listing. These listings are column-aligned, so the exact piece is what I want to see beside the text.

The natural fix is to let `contains` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The search itself remains `text.find(piece) != std::string::npos`, so exactly the same pieces are accepted and rejected. Only the explanation becomes part of the result.

I attach a message to the successful result too. A check that a piece is absent fails precisely when the piece is found, and then the listing is just as interesting. With a message on both sides, the callers need no text of their own, whichever macro they use. The cost is one string built for each passing check, which does not matter for listings of this size.

I considered a macro or a void helper that calls `EXPECT_TRUE` inside itself. Either would shorten the callers, but a void helper reports its own line as the place of failure, and a test with several checks then becomes harder to read. Returning a result keeps the expectation in the test, so the reported line is still that of the check that failed.

The next repetition is in `QualityLinesOfTheOptimalityCheck`. Four expectations spell out the same three-line paragraph: the condition with its absolute error, the relative error, and the quality. Only the condition name, the two numbers, the place and the quality text differ. The format is therefore written four times, and a change in it would have to be made four times in step.

I build the paragraph in one function, `kkt_paragraph`, from those five values. In all four paragraphs the absolute and the relative error occur at the same place, so a single `where` argument is enough, and the comment says so. If a later case needs two different places, the function has to gain a parameter. I would not add it now, because no present check would use it.

The values can be followed through for the `KKT.PB` case. Today the expected text is `KKT.PB: max.abs.err. = 2.50e-04 on column 1`, then eight blanks and `max.rel.err. = 1.00e-04 on column 1`, then eight blanks and `Low quality`, followed by an empty line. Given `"KKT.PB"`, `"2.50e-04"`, `"1.00e-04"`, `"column 1"` and `"Low quality"`, the function joins the same characters, with `blanks(8)` supplying both indentations. The case without any error passes `"row 0"` as the place and comes out the same way.

In `MarginalOfZeroAndNamedObjective` the two nonbasic lines differ only in the column number. A loop over `j` from 1 to 2 states that directly: `blanks(5) + std::to_string(j)` gives five blanks and `1` for the first column, and five blanks and `2` for the second, which are the beginnings of the two present literals. A loop normally makes it unclear which pass failed, but here the result carries the piece, so the column number appears in the output.

`FilesThatCannotBeCreatedOrWritten` has two blocks for each routine with the same shape: create a `MessageLog`, call the routine, format the expected message, look for it. They differ in the file name, the format and the system's error text. I put these three into a small table inside the loop over `cases` and keep one body. That follows the table style the test already uses for its routines. A separate function would need the function pointer type written out once more, or an alias for it, for the sake of a single caller.

Two details of that loop must survive. Each attempt needs its own `MessageLog`, so that a message from the first attempt cannot satisfy the second; the log is therefore declared inside the inner loop. The order also stays as it is, with the missing folder first and `/dev/full` second for each routine. I format the message before the call, which allows the check of the return value to print it as well. At present a wrong return code does not say which routine was running.

For `lpx_print_sol` and `/dev/full`, both forms expect the return value 1 and the line ``lpx_print_sol: can't write to `/dev/full' - No space left on device``. Both look for it with `log.has(expected)`, which compares complete lines. The remark about buffered output explains why the second attempt exists at all, so I keep it next to the table.

In `FirstMessages` the log must hold four lines, and each is then compared by index. The size check is fatal only to make the indexing safe. Comparing the whole list with an expected `std::vector<std::string>` covers the size, the order and each text in a single expectation. If a routine printed a fifth message, the present check would report sizes 5 and 4 and stop, while the list comparison prints both lists and so shows the extra line. The file then names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

No new test is needed, since the existing expectations are what has to be preserved. What I want to verify is that each generated string equals the literal it replaces, above all in the blanks and the final newlines, because a missing blank would make a good listing fail. It is also worth breaking one expected piece temporarily, to confirm that the failure shows the piece and the listing. The library's behaviour and the expected listing texts are not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basis/basis_test_util.h"
 #include "common/test_support.h"
@@ -58,9 +59,21 @@
 }
 
 // The piece may start in the middle of a line. Callers that mean a whole table line therefore
-// include its leading blanks and its final newline.
-bool contains(const std::string &text, const std::string &piece) {
-    return text.find(piece) != std::string::npos;
+// include its leading blanks and its final newline. The result carries the piece and the whole
+// text, so a failed check shows both, whether the piece was wanted or not.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "`" << piece << "' found in:\n" << text;
+    return ::testing::AssertionFailure() << "`" << piece << "' not found in:\n" << text;
+}
+
+// The paragraph of one condition in the optimality check, with the empty line after it. Both
+// errors are expected at the same place, such as "row 1" or "column 1".
+std::string kkt_paragraph(const std::string &cond, const std::string &abs_err,
+                          const std::string &rel_err, const std::string &where,
+                          const std::string &quality) {
+    return cond + ": max.abs.err. = " + abs_err + " on " + where + "\n" + blanks(8) +
+           "max.rel.err. = " + rel_err + " on " + where + "\n" + blanks(8) + quality + "\n\n";
 }
 
 // The comparison takes in the whole text, so one changed blank in the listing needs the same
@@ -169,16 +182,15 @@
     lpx_std_basis(lp);
     ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
     std::string text = listing(lpx_print_sol, lp, "eps");
-    EXPECT_TRUE(contains(text, "Objective:  profit = 0 (MINimum)\n")) << text;
+    EXPECT_TRUE(contains(text, "Objective:  profit = 0 (MINimum)\n"));
     // A basic line ends after the empty bound fields.
-    EXPECT_TRUE(contains(text, "     1              B              0" + blanks(29) + "\n")) << text;
-    // Reduced costs 0 and 1e-10 both read as 0.
-    EXPECT_TRUE(contains(text, "     1              NL             0             0" + blanks(23) +
-                                   "< eps\n"))
-        << text;
-    EXPECT_TRUE(contains(text, "     2              NL             0             0" + blanks(23) +
-                                   "< eps\n"))
-        << text;
+    EXPECT_TRUE(contains(text, "     1              B              0" + blanks(29) + "\n"));
+    // The reduced costs 0 of column 1 and 1e-10 of column 2 both read as 0.
+    for (int j = 1; j <= 2; j++) {
+        EXPECT_TRUE(contains(text, blanks(5) + std::to_string(j) +
+                                       "              NL             0             0" +
+                                       blanks(23) + "< eps\n"));
+    }
 }
 
 // The problem is listed without any stored solution, so the optimality check has to be left out.
@@ -208,25 +220,17 @@
     const double rp[] = {0, 2.5}, rd[] = {0, 1.5}, cp[] = {0, 1.5}, cd[] = {0, 4e-7};
     lpx_put_solution(lp, LPX_P_FEAS, LPX_D_FEAS, rs, rp, rd, cs, cp, cd);
     std::string text = listing(lpx_print_sol, lp, "quality");
-    EXPECT_TRUE(contains(text, "KKT.PE: max.abs.err. = 5.00e-01 on row 1\n"
-                               "        max.rel.err. = 1.43e-01 on row 1\n"
-                               "        PRIMAL SOLUTION IS WRONG\n\n"))
-        << text;
+    EXPECT_TRUE(contains(text, kkt_paragraph("KKT.PE", "5.00e-01", "1.43e-01", "row 1",
+                                             "PRIMAL SOLUTION IS WRONG")));
     // Row 1 is stored as 2.5, below its bound 3, but it is marked nonbasic. The error expected
     // here is that of the basic column 1.
-    EXPECT_TRUE(contains(text, "KKT.PB: max.abs.err. = 2.50e-04 on column 1\n"
-                               "        max.rel.err. = 1.00e-04 on column 1\n"
-                               "        Low quality\n\n"))
-        << text;
-    EXPECT_TRUE(contains(text, "KKT.DE: max.abs.err. = 4.00e-07 on column 1\n"
-                               "        max.rel.err. = 1.00e-07 on column 1\n"
-                               "        Medium quality\n\n"))
-        << text;
+    EXPECT_TRUE(contains(text, kkt_paragraph("KKT.PB", "2.50e-04", "1.00e-04", "column 1",
+                                             "Low quality")));
+    EXPECT_TRUE(contains(text, kkt_paragraph("KKT.DE", "4.00e-07", "1.00e-07", "column 1",
+                                             "Medium quality")));
     // Number 0 stands in the place of a row when no error was found.
-    EXPECT_TRUE(contains(text, "KKT.DB: max.abs.err. = 0.00e+00 on row 0\n"
-                               "        max.rel.err. = 0.00e+00 on row 0\n"
-                               "        High quality\n\n"))
-        << text;
+    EXPECT_TRUE(contains(text, kkt_paragraph("KKT.DB", "0.00e+00", "0.00e+00", "row 0",
+                                             "High quality")));
 }
 
 TEST(Listings, UnboundedRay) {
@@ -242,8 +246,7 @@
     std::string text = listing(lpx_print_sol, lp, "ray");
     EXPECT_TRUE(contains(text, "Status:     UNBOUNDED\n"));
     EXPECT_TRUE(
-        contains(text, "        High quality\n\nUnbounded ray: column 2\n\nEnd of output\n"))
-        << text;
+        contains(text, "        High quality\n\nUnbounded ray: column 2\n\nEnd of output\n"));
 }
 
 TEST(Listings, FilesThatCannotBeCreatedOrWritten) {
@@ -269,22 +272,21 @@
          "lpx_print_mip: can't write to `%s' - %s"},
     };
     for (const Case &c : cases) {
-        char expected[256];
-        {
+        // On Linux /dev/full can be opened, but writing to it fails with "No space left on
+        // device". Output is buffered, so a short listing may meet the error only when it is
+        // flushed, and the routine has to look for it then.
+        const struct {
+            const char *fname, *format, *reason;
+        } attempts[] = {
+            {"/nonexistent-folder/listing.txt", c.create_msg, "No such file or directory"},
+            {"/dev/full", c.write_msg, "No space left on device"},
+        };
+        for (const auto &a : attempts) {
+            char expected[256];
+            std::snprintf(expected, sizeof expected, a.format, a.fname, a.reason);
+            // Each attempt has its own log, so a message of the one before cannot count for it.
             MessageLog log;
-            EXPECT_EQ(c.print(lp, "/nonexistent-folder/listing.txt"), 1);
-            std::snprintf(expected, sizeof expected, c.create_msg,
-                          "/nonexistent-folder/listing.txt", "No such file or directory");
-            EXPECT_TRUE(log.has(expected)) << expected;
-        }
-        {
-            MessageLog log;
-            // On Linux /dev/full can be opened, but writing to it fails with "No space left on
-            // device". Output is buffered, so a short listing may meet the error only when it is
-            // flushed, and the routine has to look for it then.
-            EXPECT_EQ(c.print(lp, "/dev/full"), 1);
-            std::snprintf(expected, sizeof expected, c.write_msg, "/dev/full",
-                          "No space left on device");
+            EXPECT_EQ(c.print(lp, a.fname), 1) << expected;
             EXPECT_TRUE(log.has(expected)) << expected;
         }
     }
@@ -304,13 +306,15 @@
     lpx_print_ips(lp, path.c_str());
     lpx_print_mip(lp, path.c_str());
     std::remove(path.c_str());
-    // One message is expected from each of the four calls. The check is fatal because the lines
-    // below index into the list.
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], "lpx_write_prob: writing problem data to `" + path + "'...");
-    EXPECT_EQ(log.lines()[1], "lpx_print_sol: writing LP problem solution to `" + path + "'...");
-    EXPECT_EQ(log.lines()[2], "lpx_print_ips: writing LP problem solution to `" + path + "'...");
-    EXPECT_EQ(log.lines()[3], "lpx_print_mip: writing MIP problem solution to `" + path + "'...");
+    // One message is expected from each of the four calls, in the order of the calls.
+    const std::string file = "`" + path + "'...";
+    const std::vector<std::string> expected = {
+        "lpx_write_prob: writing problem data to " + file,
+        "lpx_print_sol: writing LP problem solution to " + file,
+        "lpx_print_ips: writing LP problem solution to " + file,
+        "lpx_print_mip: writing MIP problem solution to " + file,
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ListingsDeathTest, IntegerListingOfAnLpStopsBeforeTheFile) {
